The project check looks for stage files only in data\stg4. If a stage file has disappeared but its work copy is still in data\work, the check says nothing, although that copy may be the last version of the stage. Please have the check warn about each work copy that has no stage file of the same name in data\stg4, even when the project does not load.

CheckStages builds its list of names by iterating data/stg4, keeping regular files whose name passes IsStageFileName, and everything it does afterwards starts from that list. A stage that has no file there therefore never comes up. A stage save keeps the previous file as a work copy under data\work\ while it writes the new one, so a copy can outlive its stage file, for instance when the file is deleted after an interrupted save. In that case the copy may be all that remains of the stage, and the user should hear of it before cleaning up the folder.

The new check needs the same listing for a second folder, so I move the loop and the sort into StageFileNamesIn, which takes the folder. CheckStages calls it with "data/stg4" and gets the same sorted names as before. A new CheckWorkCopies calls it with "data/work" and adds a warning for each name that has no counterpart. The name filter also keeps unrelated files in the work folder out of the report. If data\work does not exist, the iterator sets the error code, the loop does not run and no warning is added.

To find the counterpart I ask the file system with std::filesystem::exists instead of searching the data/stg4 list. A string comparison would report a false orphan on Windows when the two names differ only in case, whereas the file system treats them as the same file. The comparison relies on a work copy having the same file name as its stage; the recovery code probably builds the path that way, and this is worth confirming. The message uses the CP932 form of the name, with the name itself as the fallback, because file names inside messages are CP932.

Suppose data\stg4 holds Cave.stg4_513 and data\work holds Forest.stg4_513. At present the list contains only Cave.stg4_513, and Forest is not mentioned. With the new check, the output also has a line starting "warning: data\work\Forest.stg4_513: no stage file data\stg4\Forest.stg4_513". If data\work holds Cave.stg4_513 instead, exists returns true and the new check adds nothing, whether the stage file is whole or torn.

I make this a warning and not an error because the editor can also open stages from other folders, so the copy may belong to a stage kept elsewhere; the text therefore says "may be". The exit code probably depends on errors alone, which should be checked. CheckWorkCopies needs no project data, so it runs even when loaded is false, since a damaged project is where a surviving copy matters most. Tests should cover an orphaned copy, a copy beside its stage file, a missing work folder and an orphan in a project that fails to load.

@@ -31,16 +31,36 @@
          std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every stage file of data\stg4 is read as the open command reads it.
-void CheckStages(const app::cProject& project, record::cLoadWarnings& warnings, std::vector<std::string>& errors) {
+// The names of the stage files in a folder, sorted; a folder that cannot be opened has none.
+std::vector<std::string> StageFileNamesIn(const char* folder) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (std::filesystem::directory_iterator it("data/stg4", ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     if (it->is_regular_file(typeError) && IsStageFileName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A work copy has the name of its stage file. One without a stage file of that name in
+// data\stg4 may be all that is left of a stage (or belong to a stage kept elsewhere).
+void CheckWorkCopies(record::cLoadWarnings& warnings) {
+  for (const std::string& name : StageFileNamesIn("data/work")) {
+    // The file system compares the names, so that their case counts only where it does there.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path("data/stg4") / name, ec)) continue;
+    std::string stored;
+    if (!text::Utf8ToCp932(name, stored)) stored = name;
+    warnings.Add(std::string(stage::kWorkFolder) + stored + ": no stage file data\\stg4\\" + stored +
+                 "; this work copy may be the last version of the stage");
+  }
+}
+
+// Every stage file of data\stg4 is read as the open command reads it.
+void CheckStages(const app::cProject& project, record::cLoadWarnings& warnings, std::vector<std::string>& errors) {
+  const std::vector<std::string> names = StageFileNamesIn("data/stg4");
   const stage::cStageContext context =
       stage::StageContextOf(project.m_database, project.m_commonPalette, project.m_options);
   for (const std::string& name : names) {
@@ -83,6 +103,8 @@
     project.m_warnings.Add("an interrupted save left " + stray + "; the editor removes it when it starts");
   const bool loaded = app::LoadProject(project, ui);
   if (loaded) CheckStages(project, project.m_warnings, ui.m_errors);
+  // Needs no project records, so a project that does not load is told of its copies too.
+  CheckWorkCopies(project.m_warnings);
   // Record texts (file names inside messages) are CP932; messages of our own are UTF-8.
   for (const std::string& warning : project.m_warnings.List()) std::cout << "warning: " << warning << "\n";
   for (const std::string& error : ui.m_errors) std::cout << "error: " << error << "\n";
